What a service state code means is spread through the service control code as bare numbers. The state texts, the lines reported after a bulk removal, the list of pending states and the choice of command each keep their own copy of the numbering, and nothing ties these copies together. Please give the state codes and the start modes one description each that this code relies on, and separate sending a command from waiting for its effect. Texts, results, exceptions and waiting times must stay exactly as they are for callers.

The numbering of service states is the backbone of this code, yet it has no single home. TexteEtatServiceNT switches over 1 to 7, DesinstallerServicesTremalin indexes an array called Lignes with the same codes, and ChangerEtatServiceNT compares with 0, 1 and 4 to choose a command and with 2, 3, 5 and 6 to decide whether to keep waiting. Each place is correct today, but a reader has to join them mentally to learn what state 6 means.

The cost shows when someone touches one of them. Lignes depends on the order of its eight entries, and the guard s.Etat < 8 depends on their number, but neither is checked. If two entries were swapped, the code would compile and report the wrong line for a service. If state 6 were dropped from the loop condition, the wait would simply end early for a service about to be suspended.

I want one table of states, where each row holds the code, the short text, the line reported after a removal and whether the state is a passing one. The text function, the removal report and the wait then ask that table. Start modes get a smaller table of the same shape, because TexteModeDemarrageServiceNT has the same kind of switch.

I could merely replace the digits with names and keep the switches and the array. That would read better, but the knowledge of one state would still sit in three places, so the real weakness would remain. Conversely, a class per state would be far too heavy for what is constant data.

The manager's interface already declares essInexistant, essArrete, essDemarrage, essArret and essDemarre for 0 to 4, so I reuse those names. It describes 5, 6 and 7 only in a comment, so three local constants are needed here. For start modes it names 2, 3 and 4; the Windows codes 0 and 1 stay as plain numbers in the table, with a comment saying that they are the boot and system starts.

Lookup compares the code of each row instead of using the state as an index, so a code outside the table yields a null pointer and no bounds test is needed. The tables are tiny, so a linear search costs nothing that matters. I still want the compiler to notice a missing or misplaced row, so a static_assert checks that the codes run from 0 without a gap and that the last one is the expected one.

State 0 deserves care, because it has a removal line but no short text. TexteEtatServiceNT(0) goes through the default branch today and gives an empty string, while Lignes[0] is the sentence saying that the service has been removed. The row for 0 therefore carries a null text beside a real removal line, and the helper that loads a text must treat a missing row and a null text alike.

Two values make the equivalence concrete. TexteEtatServiceNT(5) returns the text of ServiceControlManager_RS_RedemarrageEnCours now, and the row for 5 points to that same resource. For 8, the switch returns an empty text and the removal report adds no line; with the table, no row is found and both outcomes are the same. Start mode 1 still gives the automatic text, and 5, which is the default mode in TInfosServiceSysteme, still gives an empty one.

The other half of the work is ChangerEtatServiceNT, which mixes four concerns in one body: the first read, the choice of command, the periodic reads and the patience granted to a slow service. I move them into a small local class that keeps the manager, the name, the wait service and the last state. The public function then reads as a sequence: read, command, wait, compare.

The three commands have the same signature on IGestionnaireServices, so a second table can pair each requested state with a member function, the function name used in the error and whether EALREADY is acceptable. That last column matters: stopping and starting accept EALREADY and go on to wait, whereas removal raises for any non-zero code. Folding the three branches into one without that column would quietly change removal. A request for 7, for instance, has no row, so it still sends nothing and only waits for a transition under way.

The two kinds of read must stay distinct. When the first one fails, it raises with "OpenService" and leaves AEtatObtenu untouched; later failures reset the state to its default, which is how a removed service comes to be seen as 0. The class has one method for each, and both write the caller's AEtatObtenu directly, so the last state is already there if an exception leaves the wait.

The timing must not shift either, including the number of reads, since the memory manager used by the tests counts state reads to simulate slowness. There is one pause of 1000 ms before every read after the command, and the deadline is computed once after the first of these reads. Take a service stuck in state 2 with a WaitHint of 0 and a constant checkpoint. The deadline lies 10000 ms after that read; if reads take no time, the check at exactly 10000 ms still continues because the comparison is strict, and the one at 11000 ms gives up. A rising checkpoint renews the full delay, as it does now.

At the end, the specific exit code is handed over only for a start that did not reach state 4. The program relies on it to recognise a service that stopped because of an update, so it must come from the last state read and stay 0 in the other cases. The local class exposes that state for this purpose and for the comparisons with the requested state.

Existing tests should pass without modification, and that is the main check on this work. Useful things to pin down are the texts for 0, 7 and 8, the removal line for each state, a removal answered with EALREADY that raises, a start answered with EALREADY that waits, and a stalled transition compared with one whose checkpoint rises. No header has to change, because the tables and the class are local to this source and the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * shared by the whole process. Installing, removing, listing and changing state pass each name
  * through NomServiceAutorise first, whereas GetInfosServiceNT reads whatever name it is given.
  * States and start modes are the numeric codes of the Windows service manager, although the
- * default manager is systemd. Most operations report failure by their result; ChangerEtatServiceNT
+ * default manager is systemd; the tables EtatsServices and ModesDemarrage say what each code means
+ * here. Most operations report failure by their result; ChangerEtatServiceNT
  * throws when the name is refused or a command fails, and returns false when the state is not
  * reached in time.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "core/ExceptionSysteme.h"
 #include "core/InfosVersionExecutable.h"
@@ -78,6 +80,70 @@
   throw CreerExceptionSystemeRes(ExceptionSysteme_RS_ErreurInterne_DSS, static_cast<uint32_t>(ACode), AFonction);
 }
 
+// The manager's interface names the states 0 to 4; these constants name the other three.
+constexpr uint32_t EtatReprise = 5, EtatSuspension = 6, EtatSuspendu = 7;
+
+// Everything the functions below need to know about one state of a service.
+struct TDescriptionEtat {
+  uint32_t Code;
+  const TResourceString* Texte;             // nil: the state is shown as an empty text
+  const TResourceString* LigneSuppression;  // reported by a bulk removal, with the service's title
+  bool Transitoire;                         // the service is on its way to another state
+};
+
+constexpr TDescriptionEtat EtatsServices[] = {
+    {essInexistant, nullptr, &ServiceControlManager_RS_NTServiceEstSupprime, false},
+    {essArrete, &ServiceControlManager_RS_Arrete, &ServiceControlManager_RS_NTServiceEstArrete, false},
+    {essDemarrage, &ServiceControlManager_RS_DemarrageEnCours, &ServiceControlManager_RS_NTServiceDemarre, true},
+    {essArret, &ServiceControlManager_RS_ArretEnCours, &ServiceControlManager_RS_NTServiceSArrete, true},
+    {essDemarre, &ServiceControlManager_RS_Demarre, &ServiceControlManager_RS_NTServiceEstDemarre, false},
+    {EtatReprise, &ServiceControlManager_RS_RedemarrageEnCours, &ServiceControlManager_RS_NTServiceReDemarre, true},
+    {EtatSuspension, &ServiceControlManager_RS_VaEtreSuspendu, &ServiceControlManager_RS_NTServiceVaEtreSuspendu, true},
+    {EtatSuspendu, &ServiceControlManager_RS_Suspendu, &ServiceControlManager_RS_NTServiceEstSuspendu, false}};
+
+struct TDescriptionModeDemarrage {
+  uint32_t Code;
+  const TResourceString* Texte;
+};
+
+// Windows distinguishes boot (0), system (1) and automatic (2) starts; all three are shown as
+// automatic.
+constexpr TDescriptionModeDemarrage ModesDemarrage[] = {
+    {0, &ServiceControlManager_RS_Automatique},
+    {1, &ServiceControlManager_RS_Automatique},
+    {mdsAutomatique, &ServiceControlManager_RS_Automatique},
+    {mdsManuel, &ServiceControlManager_RS_Manuel},
+    {mdsDesactive, &ServiceControlManager_RS_Desactive}};
+
+// Whether the codes of a table run from 0 without a gap or a repetition.
+template <class T, size_t N>
+constexpr bool CodesContigus(const T (&ATable)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ATable[i].Code != i) return false;
+  return true;
+}
+static_assert(CodesContigus(EtatsServices) && std::size(EtatsServices) == EtatSuspendu + 1);
+static_assert(CodesContigus(ModesDemarrage) && std::size(ModesDemarrage) == mdsDesactive + 1);
+
+// The row of a table that has the given code, nil when there is none.
+template <class T, size_t N>
+const T* ParCode(const T (&ATable)[N], uint32_t ACode) {
+  for (const T& ligne : ATable)
+    if (ligne.Code == ACode) return &ligne;
+  return nullptr;
+}
+
+// The text of a row; empty for an unknown code (nil) as for a row without a text.
+template <class T>
+std::string TexteDescription(const T* ADescription) {
+  return ADescription && ADescription->Texte ? LoadResString(*ADescription->Texte) : std::string();
+}
+
+bool EstEtatTransitoire(uint32_t AEtat) {
+  const TDescriptionEtat* description = ParCode(EtatsServices, AEtat);
+  return description && description->Transitoire;
+}
+
 }  // namespace
 
 uint32_t CodeRaisonArretServiceNT(TypeRaisonArretServiceNT ARaison) {
@@ -88,28 +154,12 @@
 }
 
 std::string TexteEtatServiceNT(uint32_t AEtat) {
-  switch (AEtat) {
-    case 1: return LoadResString(ServiceControlManager_RS_Arrete);
-    case 2: return LoadResString(ServiceControlManager_RS_DemarrageEnCours);
-    case 3: return LoadResString(ServiceControlManager_RS_ArretEnCours);
-    case 4: return LoadResString(ServiceControlManager_RS_Demarre);
-    case 5: return LoadResString(ServiceControlManager_RS_RedemarrageEnCours);
-    case 6: return LoadResString(ServiceControlManager_RS_VaEtreSuspendu);
-    case 7: return LoadResString(ServiceControlManager_RS_Suspendu);
-    // A code outside 1 to 7, including the 0 used for a removed service, gives an empty text.
-    default: return {};
-  }
+  // A code outside 1 to 7, including the 0 used for a removed service, gives an empty text.
+  return TexteDescription(ParCode(EtatsServices, AEtat));
 }
 
 std::string TexteModeDemarrageServiceNT(uint32_t AMode) {
-  switch (AMode) {
-    // Windows distinguishes boot (0), system (1) and automatic (2) starts; all three are shown as
-    // automatic.
-    case 0: case 1: case 2: return LoadResString(ServiceControlManager_RS_Automatique);
-    case 3: return LoadResString(ServiceControlManager_RS_Manuel);
-    case 4: return LoadResString(ServiceControlManager_RS_Desactive);
-    default: return {};
-  }
+  return TexteDescription(ParCode(ModesDemarrage, AMode));
 }
 
 IPtr<IGestionnaireServices> TServiceControlManager::Gestionnaire() {
@@ -179,11 +229,6 @@
 // loop. AMessage receives one line per service, separated by line breaks, and stays empty when
 // none matches.
 void TServiceControlManager::DesinstallerServicesTremalin(const std::string& ACritereTitre, std::string& AMessage) {
-  static const TResourceString* Lignes[] = {
-      &ServiceControlManager_RS_NTServiceEstSupprime, &ServiceControlManager_RS_NTServiceEstArrete,
-      &ServiceControlManager_RS_NTServiceDemarre,      &ServiceControlManager_RS_NTServiceSArrete,
-      &ServiceControlManager_RS_NTServiceEstDemarre,   &ServiceControlManager_RS_NTServiceReDemarre,
-      &ServiceControlManager_RS_NTServiceVaEtreSuspendu, &ServiceControlManager_RS_NTServiceEstSuspendu};
   AMessage.clear();
   for (const TypeInfosServiceNT& s : ListerServicesTremalin(ACritereTitre, "", true)) {
     (void)DesinstallerServiceNT(s.Ident);
@@ -191,10 +236,10 @@
     // removal.
     TEvenement jamais;
     (void)jamais.Attendre(1000);
-    // The state indexes Lignes, which has eight entries for 0 to 7; a higher value adds no line.
-    if (s.Etat < 8) {
+    // A state that EtatsServices does not describe adds no line.
+    if (const TDescriptionEtat* description = ParCode(EtatsServices, s.Etat)) {
       if (!AMessage.empty()) AMessage += "\r\n";
-      AMessage += Format(LoadResString(*Lignes[s.Etat]), {s.Titre});
+      AMessage += Format(LoadResString(*description->LigneSuppression), {s.Titre});
     }
   }
 }
@@ -281,6 +326,96 @@
   return r;
 }
 
+namespace {
+
+// The operation that brings a service to a requested state.
+struct TCommandeEtat {
+  uint32_t Code;
+  int32_t (IGestionnaireServices::*Commande)(const std::string&);
+  const char* Fonction;  // the name given to LeverSysteme when the command fails
+  // Whether EALREADY is accepted: the wait then follows the operation already in progress.
+  bool DejaEnCoursAdmis;
+};
+
+constexpr TCommandeEtat CommandesEtats[] = {
+    {essInexistant, &IGestionnaireServices::Supprimer, "DeleteService", false},
+    {essArrete, &IGestionnaireServices::Arreter, "ControlService", true},
+    {essDemarre, &IGestionnaireServices::Demarrer, "StartService", true}};
+
+// Follows one service through a change of state. Every successful read, and every reset after a
+// failed one, is copied at once to the caller's AEtatObtenu, so the last state is known even when
+// an exception ends the wait. The name, the wait service and AEtatObtenu must outlive the object.
+class TTransitionService {
+ public:
+  TTransitionService(const IPtr<IGestionnaireServices>& AGestionnaire, const std::string& AIdent,
+                     const IPtr<IAttente>& AAttente, uint32_t& AEtatObtenu)
+      : FGestionnaire(AGestionnaire), FIdent(AIdent), FAttente(AAttente), FEtatObtenu(AEtatObtenu) {}
+
+  const TEtatServiceSysteme& Etat() const { return FEtat; }
+
+  // Kept apart from Relire because a service that cannot be read at the outset is an error, not a
+  // completed removal.
+  void LireEtatInitial() {
+    int32_t code = FGestionnaire->LireEtat(FIdent, FEtat);
+    if (code != 0) LeverSysteme(code, "OpenService");
+    FEtatObtenu = FEtat.Etat;
+  }
+
+  // Sends nothing for a state that no command leads to.
+  void Commander(uint32_t AEtatDemande) {
+    const TCommandeEtat* commande = ParCode(CommandesEtats, AEtatDemande);
+    if (!commande) return;
+    int32_t code = (FGestionnaire.get()->*commande->Commande)(FIdent);
+    if (code == 0 || (code == EALREADY && commande->DejaEnCoursAdmis)) return;
+    LeverSysteme(code, commande->Fonction);
+  }
+
+  // Ends as soon as a stable state is read, whether or not it is the one requested, or when the
+  // service makes no more progress.
+  void AttendreEtatStable() {
+    Relire();
+    // The service's own estimate sets the patience. It is taken once, so later hints do not change
+    // it.
+    const int64_t delai = FEtat.WaitHint == 0 ? DelaiParDefautMs : FEtat.WaitHint;
+    int64_t echeance = TickCountMs() + delai;
+    uint32_t checkpoint = FEtat.CheckPoint;
+    while (EstEtatTransitoire(FEtat.Etat)) {
+      Relire();
+      int64_t maintenant = TickCountMs();
+      // A rising checkpoint shows progress and grants the full delay again. With a hint of 30000, a
+      // service that advances every 20 seconds is waited for as long as it does so, while a stalled
+      // one is given up after about 30 seconds.
+      if (FEtat.CheckPoint > checkpoint) {
+        echeance = maintenant + delai;
+        checkpoint = FEtat.CheckPoint;
+      } else if (maintenant > echeance) {
+        break;
+      }
+    }
+  }
+
+ private:
+  static constexpr int64_t PauseAvantLectureMs = 1000;
+  // The patience granted when the service gives no estimate.
+  static constexpr int64_t DelaiParDefautMs = 10000;
+
+  // A failed read resets the state instead of throwing: after a removal the service can no longer
+  // be read, and the default state is what the final comparison then sees.
+  void Relire() {
+    AttendreDelai(FAttente, PauseAvantLectureMs);
+    if (FGestionnaire->LireEtat(FIdent, FEtat) != 0) FEtat = {};
+    FEtatObtenu = FEtat.Etat;
+  }
+
+  IPtr<IGestionnaireServices> FGestionnaire;
+  const std::string& FIdent;
+  const IPtr<IAttente>& FAttente;
+  uint32_t& FEtatObtenu;
+  TEtatServiceSysteme FEtat;
+};
+
+}  // namespace
+
 // Requests a state and waits for it: 0 removes, 1 stops and 4 starts the service. Any other code
 // sends no command and only waits for a transition under way to end. AEtatObtenu holds the last
 // state read, whatever the result.
@@ -289,57 +424,14 @@
                                                   uint32_t& AExitCodeSpecifique) {
   AExitCodeSpecifique = 0;
   if (!NomServiceAutorise(AIdentService)) LeverRefus(AIdentService);
-  IPtr<IGestionnaireServices> g = Gestionnaire();
-  TEtatServiceSysteme etat;
-  auto lire = [&] {
-    // A failed read resets the state instead of throwing: after a removal the service can no
-    // longer be read, and the default state is what the final comparison then sees.
-    if (g->LireEtat(AIdentService, etat) != 0) etat = {};
-    AEtatObtenu = etat.Etat;
-  };
-  // This first read is kept apart from lire because a service that cannot be read at the outset is
-  // an error, not a completed removal.
-  int32_t code = g->LireEtat(AIdentService, etat);
-  if (code != 0) LeverSysteme(code, "OpenService");
-  AEtatObtenu = etat.Etat;
-  if (AEtatObtenu == AEtatDemande) return true;
-  if (AEtatDemande == 0) {
-    code = g->Supprimer(AIdentService);
-    if (code != 0) LeverSysteme(code, "DeleteService");
-  } else if (AEtatDemande == 1) {
-    code = g->Arreter(AIdentService);
-    // EALREADY is not a failure: the wait below then follows the operation already in progress.
-    if (code != 0 && code != EALREADY) LeverSysteme(code, "ControlService");
-  } else if (AEtatDemande == 4) {
-    code = g->Demarrer(AIdentService);
-    if (code != 0 && code != EALREADY) LeverSysteme(code, "StartService");
-  }
-  AttendreDelai(AAttente, 1000);
-  lire();
-  // The service's own estimate sets the patience, with 10000 ms when it gives none. It is taken
-  // once, so later hints do not change it.
-  int64_t attente = etat.WaitHint == 0 ? 10000 : etat.WaitHint;
-  int64_t echeance = TickCountMs() + attente;
-  uint32_t checkpoint = etat.CheckPoint;
-  // The pending states are 2, 3, 5 and 6; the loop ends as soon as a stable one is read, whether
-  // or not it is the one requested.
-  while (etat.Etat == 2 || etat.Etat == 3 || etat.Etat == 5 || etat.Etat == 6) {
-    AttendreDelai(AAttente, 1000);
-    lire();
-    int64_t maintenant = TickCountMs();
-    // A rising checkpoint shows progress and grants the full delay again. With a hint of 30000, a
-    // service that advances every 20 seconds is waited for as long as it does so, while a stalled
-    // one is given up after about 30 seconds.
-    if (etat.CheckPoint > checkpoint) {
-      echeance = maintenant + attente;
-      checkpoint = etat.CheckPoint;
-    } else if (maintenant > echeance) {
-      break;
-    }
-  }
-  bool atteint = etat.Etat == AEtatDemande;
+  TTransitionService transition(Gestionnaire(), AIdentService, AAttente, AEtatObtenu);
+  transition.LireEtatInitial();
+  if (transition.Etat().Etat == AEtatDemande) return true;
+  transition.Commander(AEtatDemande);
+  transition.AttendreEtatStable();
+  bool atteint = transition.Etat().Etat == AEtatDemande;
   // The service's own exit code is passed on only for a start that failed; in all other cases it
   // stays 0.
-  if (!atteint && AEtatDemande == 4) AExitCodeSpecifique = etat.ExitCodeSpecifique;
+  if (!atteint && AEtatDemande == essDemarre) AExitCodeSpecifique = transition.Etat().ExitCodeSpecifique;
   return atteint;
 }
